On a desktop that has GLib's `gio` but no `xdg-open`, opening a document or a folder from the program does nothing and reports failure. Both should open through `gio open` there, so that the buttons work. Systems with `xdg-open` should keep using it.

`ShellExecute` starts a runnable file directly and otherwise depends on one opener: when `OnPath("xdg-open")` is false it returns false. `OpenFolder` depends on the same program, but it spawns `xdg-open` without looking for it first. `xdg-open` comes from a separate package that a small desktop installation may lack, while `gio` is often present because it comes with GLib. The launcher opens its readme through `ShellExecute` and ignores the result, so there the user probably sees nothing happen at all.

I want the choice of opener in one helper next to `OnPath`, used by both functions, so that files and folders cannot end up with different fallbacks. The alternative is to spawn `xdg-open` and try `gio` when the spawn fails. However, a failed spawn can have causes other than a missing program, and `ShellExecute` already looks on the `PATH` first. I keep that approach and let `OpenFolder` follow it too. `xdg-open` stays first, so a system that has it gets the same command as today. If it is present but fails to start, the result is false, without a second attempt.

Take `/opt/app/readme.txt` without execute bits, and a `PATH` that holds `gio` but not `xdg-open`. Today `ShellExecute` returns false before anything is spawned. With the helper it spawns `gio open /opt/app/readme.txt` and returns true if that starts. `OpenFolder("/home/u")` on the same system fails today because it names `xdg-open` alone; it will run `gio open /home/u`. With neither program on the `PATH`, both still return false.

The comment in `ShellExecute` that names `xdg-open` has to change as well. A test should point `PATH` at a temporary folder with fake scripts that record their arguments. It should cover `gio` alone, both programs together, where `xdg-open` must win, and an empty folder, where both calls must return false. The `gio` script must receive `open` before the path.

@@ -81,6 +81,15 @@
   }
 }
 
+// Hands path, a file or a folder, to the desktop's opener: xdg-open, or GLib's "gio open" where
+// xdg-open is not installed. Returns whether the opener started.
+bool OpenWithDesktop(const std::string& path) {
+  // Checking first turns a missing opener into a plain false before anything is spawned.
+  if (OnPath("xdg-open")) return SpawnDetached({"xdg-open", path}, true);
+  if (OnPath("gio")) return SpawnDetached({"gio", "open", path}, true);
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -151,17 +160,15 @@
   // refused.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // An executable the caller may run is started directly, without a PATH search. Anything else is
-  // handed to xdg-open.
+  // handed to the desktop's opener.
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && access(path.c_str(), X_OK) == 0)
     return SpawnDetached({path}, false);
-  // Checking first turns a missing xdg-open into a plain false before anything is spawned.
-  if (!OnPath("xdg-open")) return false;
-  return SpawnDetached({"xdg-open", path}, true);
+  return OpenWithDesktop(path);
 }
 
 bool OpenFolder(const std::string& dir) {
   if (!IsDirectory(dir)) return false;
-  return SpawnDetached({"xdg-open", dir}, true);
+  return OpenWithDesktop(dir);
 }
 
 }  // namespace nerlo::platform
